Text written through a field is checked only against the field's own limits, never against those of the column it is bound to. An integer field on a SmallInt column accepts 40000. A string field wider than its column keeps more bytes than the column can hold. In both cases the bad value sits in the row being edited, far from where it was typed.

While a field is bound, writes should respect the column too. A number outside the column's range should be refused with a message giving the allowed range, and text should be cut to the column's length when that is known and smaller.

IntegerField::setText parses an optional sign and digits into a 64-bit magnitude, and then compares the result with INT32_MIN and INT32_MAX. Those are the limits of the field type, not of the column. IntegerField::checkColumn accepts two column kinds with scale 0, SmallInt and Integer, and a SmallInt column holds only 16 bits. So the field can be bound to a column narrower than the range that setText enforces, and nothing in setText looks at the column.

StringField::setText has the same gap in another form. It keeps the first size_ bytes of the text and hands them to store. The size is declared with the field, and is 20 when none is given, while the column has its own length in Column::length, measured in bytes. When the column is shorter than the field, the cut leaves too many bytes for the column.

A concrete case for numbers is an integer field on a SmallInt column receiving "40000". Today there is no sign to strip, the magnitude is 40000, the digit test passes and 40000 lies within 32 bits, so value.integer becomes 40000 and is stored. What happens when the row is posted depends on the table code and the server. It is probably a refusal that no longer quotes the typed text, and a plain narrowing to 16 bits would even give -25536.

With the column taken into account, the same "40000" still parses, but is then compared with -32768 and 32767 and refused before a Value is built. For a field named MEM_CODIGO the message reads "'40000' is out of range for field 'MEM_CODIGO', allowed: -32768 to 32767". On an Integer column the text is still stored as 40000, because the range there is the full 32 bits that setText has already checked.

For strings, take a field of size 20 on a column of length 10, and a text of 15 single-byte characters. Today substr keeps all 15, because 15 is below 20. Afterwards the limit is the smaller of 20 and 10, so the first 10 are stored. With a column of length 30 the limit stays 20, and the 25-character example in the present comment still keeps its first 20.

I treat the two kinds differently on purpose, because the code already does. The number path throws an EDatabaseError with the text quoted, and the string path truncates instead of refusing, as its comment says. A number cut to fit would be a different number, so refusal is the only sensible answer there. Making string writes throw for a short column, yet truncate for a short field, would give one method two opposite rules for the same situation.

Everything needed is already public. The field exposes dataset() and columnIndex(), and the dataset exposes columns(). A small file-local function can therefore return the bound Column, or nullptr when there is none. Keeping it in an unnamed namespace means that the class declarations do not change. Storing limits inside each field at bind time would need new members, and those would have to be kept in step with every open and close.

The set of integer columns and their ranges belongs in one place. If setText had its own switch over column kinds beside the condition in checkColumn, someone could later accept another kind in one and forget the other. So one function returns the range for a SmallInt or Integer column with scale 0 and std::nullopt for any other column, and checkColumn raises the mismatch when there is no range. It accepts exactly the columns it accepts now, and raiseMismatch is still called in the same way.

A field need not be bound when setText is called. The header gives columnIndex() as -1 unless the dataset is open, so the lookup has to treat a negative index as no column. I also compare the index with the size of the column list, which is cheap and avoids indexing past its end. Without a column, both setText methods fall back to the limits they use today, and store then deals with the dataset's state as before.

Column::length needs some care as well. It defaults to 0, and a dataset that delivers rows from memory may well leave it at that. Reading 0 as a real limit would turn every written string into an empty one, which would be far worse than the present behaviour. So a length of 0 or less means that the length is unknown, and only the field's size applies. Both limits count bytes, which is also how substr counts, so no new unit comes in.

The message for malformed text should not change. "12a", "--5" and "2147483648" are still refused by the existing condition, with "is not a valid integer value", whatever the column. The column test comes after it and has its own wording, because 40000 is a perfectly valid integer and calling it invalid would not help the person who typed it. Printing both ends of the range tells them what to type instead. Both failures are EDatabaseError, so a handler for that type catches either.

One difference in order is worth knowing. The header says that the dataset must be editing when setText is called. If it is open but not editing, an out-of-range number for a SmallInt column now fails on its range before store is reached. Malformed text already fails ahead of store in the same way, so this follows the existing order of checks. Empty text still goes to clear() and returns before any of this.

Some comments need to follow the behaviour. The one saying that "-2147483648" is accepted holds only for the 32-bit step once a SmallInt column can refuse it, so it should say that. The introduction at the top of the file describes writes as simply building a Value and should mention the column's limits. The comment in value() about narrowing to 32 bits stays true, but should point at the shared range function, since that now decides what checkColumn accepts.

Tests should pin the edges. On a SmallInt column, "32767" and "-32768" are stored, while "32768" and "-32769" throw and leave the edited value as it was. On an Integer column, "2147483647" still passes. For strings, I would cover a column shorter than the field, one longer, and one with length 0. Existing writes such as "9", "-77" and "novo" in the dataset tests are small enough that I expect them to behave as they do now, though the column lengths declared in those tests still have to be checked.

@@ -3,17 +3,58 @@
  * for the current row's value (or, with textAt, a cached row's) and let the subclass turn it into
  * text. Writes build a Value and pass it to the dataset's setFieldValue. checkColumn lets each
  * subclass refuse a column it cannot read, and the mismatch is raised through the dataset.
+ * While a field is bound, setText also holds to the limits of its column: a number outside the
+ * column's range is refused, and a string is cut to the column's length when that is the smaller.
  */
 #include "db/field.hpp"
 
 #include "db/dataset.hpp"
 #include "db/errors.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The whole numbers a column can hold, both ends included.
+struct IntegerRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The column the field is bound to; nullptr when it is bound to none, as on a closed dataset.
+const Column* boundColumn(const Field& field) {
+    const auto& columns = field.dataset().columns();
+    const int index = field.columnIndex();
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+// The range of a column an IntegerField can read; nothing for any other column. Both checkColumn
+// and setText go by this, so a kind accepted at binding always has its range checked on writing.
+std::optional<IntegerRange> integerRange(const Column& column) {
+    if (column.scale != 0) return std::nullopt;
+    switch (column.kind) {
+    case ColumnKind::SmallInt: return IntegerRange{INT16_MIN, INT16_MAX};
+    case ColumnKind::Integer: return IntegerRange{INT32_MIN, INT32_MAX};
+    default: return std::nullopt;
+    }
+}
+
+// The most bytes a write may store: the field's size, or the bound column's length if that is
+// smaller. A column length of 0 means the length is not known, and only the size counts.
+std::size_t writableLength(const StringField& field) {
+    const std::size_t size = static_cast<std::size_t>(field.size());
+    const Column* column = boundColumn(field);
+    if (!column || column->length <= 0) return size;
+    return std::min(size, static_cast<std::size_t>(column->length));
+}
+
+}  // namespace
 
 Field::Field(Dataset& dataset, std::string fieldName)
     : dataset_(dataset), fieldName_(std::move(fieldName)) {}
@@ -49,8 +90,8 @@
 std::optional<std::int32_t> IntegerField::value() const {
     const std::optional<Value> value = dataset().currentValue(*this);
     if (!value || value->null) return std::nullopt;
-    // checkColumn accepts only SmallInt or Integer columns with scale 0, which is what makes this
-    // narrowing to 32 bits hold for a bound column.
+    // checkColumn accepts only columns that have an integerRange (SmallInt or Integer with scale
+    // 0), which is what makes this narrowing to 32 bits hold for a bound column.
     return static_cast<std::int32_t>(value->integer);
 }
 
@@ -65,7 +106,8 @@
         return;
     }
     // Accept what a person types for a whole number: an optional sign and
-    // digits, within 32 bits. Anything else is refused with the text quoted.
+    // digits, within 32 bits and within the range of the bound column.
+    // Anything else is refused with the text quoted.
     std::string_view digits = text;
     // The sign is taken off here because from_chars accepts a leading '-' but never a '+'. Only
     // the digits go to the parser.
@@ -78,14 +120,23 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     std::int64_t number = negative ? -magnitude : magnitude;
     // The digit test rejects a second sign, such as "--5", which from_chars would otherwise read
-    // as a negative magnitude. "-2147483648" gives exactly INT32_MIN and is accepted; "2147483648"
-    // and "12a" are refused.
+    // as a negative magnitude. "-2147483648" gives exactly INT32_MIN and passes this test;
+    // "2147483648" and "12a" are refused.
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())) ||
         error != std::errc() || end != digits.data() + digits.size() || number < INT32_MIN ||
         number > INT32_MAX) {
         throw EDatabaseError(base::format("'%.*s' is not a valid integer value for field '%s'",
                                           static_cast<int>(text.size()), text.data(),
                                           fieldName().c_str()));
+    }
+    // The bound column may be narrower than 32 bits: "40000" is a valid integer, but a SmallInt
+    // column cannot hold it. An unbound field has only the 32-bit limit above.
+    const Column* column = boundColumn(*this);
+    const std::optional<IntegerRange> range = column ? integerRange(*column) : std::nullopt;
+    if (range && (number < range->lowest || number > range->highest)) {
+        throw EDatabaseError(base::format("'%.*s' is out of range for field '%s', allowed: %d to %d",
+                                          static_cast<int>(text.size()), text.data(),
+                                          fieldName().c_str(), range->lowest, range->highest));
     }
     Value value;
     value.null = false;
@@ -94,9 +145,7 @@
 }
 
 void IntegerField::checkColumn(const Column& column) const {
-    bool accepted = (column.kind == ColumnKind::SmallInt || column.kind == ColumnKind::Integer) &&
-                    column.scale == 0;
-    if (!accepted) {
+    if (!integerRange(column)) {
         raiseMismatch(column);
     }
 }
@@ -117,8 +166,9 @@
 void StringField::setText(std::string_view text) {
     Value value;
     value.null = false;
-    // Writing truncates instead of refusing: with size 20, a 25-character text keeps its first 20.
-    value.bytes = std::string(text.substr(0, static_cast<std::size_t>(size_)));
+    // Writing truncates instead of refusing: with size 20, a 25-character text keeps its first 20,
+    // and only its first 10 when the bound column is 10 bytes long.
+    value.bytes = std::string(text.substr(0, writableLength(*this)));
     store(std::move(value));
 }
 
